A picture file can be opened by dropping it on the main window, but not by copying it in the file manager and pressing the paste key there. That leaves keyboard users with the open dialog, even when the file is already on the clipboard.

Pressing the paste key in the main window, text boxes included, should open a single copied file just as dropping it does. When the clipboard holds ordinary text, the key should paste as it does today. Holding the key down must not open the file repeatedly. The "Open BMP" button should have a tooltip that mentions dropping and pasting.

The window already accepts a file without the dialog, but only from a drag or at start-up. `eventFilter` offers each event to `takeFileDrop` and otherwise passes it to `QWidget::eventFilter`. A key press is not a drop, so it goes on to the focused widget. If that is a button, the paste key does nothing. If it is a text box, the box probably inserts whatever text form the file manager put on the clipboard, usually the path.

The filter is the right place for this. The file's opening comment says that file drops are caught on the window and on every child through one event filter, so the filter sees a key press before a text box can act on it. A `QShortcut` on the window would be the obvious alternative, but text boxes claim the paste key for themselves through the shortcut override. The shortcut would therefore fail in the very widgets that are most likely to have the focus. Overriding `keyPressEvent` would have the same weakness, because the window only receives keys that its children ignore, and it would also need a new declaration in the class.

To decide what counts as a file, I reuse `droppedFile`. It takes a `QMimeData` and returns the one local file in it, and the clipboard hands out the same type. Dropping and pasting then agree on what they accept, with no second rule to maintain. `QClipboard::mimeData` can return a null pointer, so I check for that before the call. Opening goes through `openGivenFile`, which is how a dropped file and a file named at start-up already get in, so a pasted picture meets the same checks and messages and its folder is remembered too.

Take a clipboard that holds the single local file `/pictures/logo.bmp`, with the focus in a text box. Today the key press falls through the filter and the box handles it as an ordinary paste. With the new lines, `pastedFile` returns that path, `openGivenFile` receives it, and the filter returns true, so the box never sees the key. Now take a clipboard that holds the text `0x1F, 0x2E`. There `droppedFile` should find no file, `pastedFile` returns `nullopt`, and the event continues to `takeFileDrop` and the base filter exactly as it does now.

A held key sends repeated presses with `isAutoRepeat` set. Opening the picture for each of them would decode it again and again, and a refused picture could raise one message box after another. I open only on the first press. The repeats are still consumed, because otherwise a text box would start inserting the path as soon as the first press had been handled. I also accept the event explicitly, since Qt passes an unaccepted key press on to the parent widget, and a filtered parent could then open the file a second time.

The context menu is probably among the filtered children as well. Replacing the picture underneath an open menu, perhaps with a modal box on top, would be confusing, so `pastedFile` returns nothing while `QApplication::activePopupWidget` reports a popup. The match uses `QKeySequence::Paste` rather than a literal Ctrl+V, so the platform's own paste keys work.

Nothing on the window would reveal the new key, so `command1_`, the "Open BMP" button, gets a tooltip that mentions both dropping and pasting. The key's name comes from `QKeySequence` in its native form, which keeps the tooltip correct where the paste key is not Ctrl+V. The file's opening comment also needs to mention pasted files, both for the remembered folder and for the event filter.

A test should put a `QMimeData` with one file URL on the clipboard, send the paste key to `Text2`, and check that the picture opens and the box's text does not gain the path. It should do the same with plain text and expect an ordinary paste with no picture opened. A third case should send a press with the auto-repeat flag and check that nothing is opened and nothing is inserted.

@@ -4,9 +4,9 @@
  * the MainView overrides here to set captions and texts, fill lists, show the depth options, the
  * picture and messages, and open files. Dialogs and message boxes go through the replaceable
  * std::function members, which the constructor assigns before Form_Load runs. The last folder a
- * picture came from is kept in QSettings under kLastFolderKey, and both the open dialog and
- * dropped files update it. File drops are caught on the window and on every child through one
- * event filter.
+ * picture came from is kept in QSettings under kLastFolderKey, and the open dialog, dropped files
+ * and pasted files update it. File drops are caught on the window and on every child through one
+ * event filter, which also takes the paste key while a copied file is on the clipboard.
  */
 #include "ui/mainwindow.h"
 
@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
@@ -49,6 +51,19 @@
     QString shown = toQt(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// The file that a press of the paste key asks to open: the one local file on the clipboard, as after
+// copying it in the file manager. It is nullopt for any other event and for any other clipboard, so
+// copied text is still pasted as text. droppedFile decides, so pasting takes the files a drop takes.
+std::optional<QString> pastedFile(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return std::nullopt;
+    // An open menu keeps its keys: the picture does not change underneath it.
+    if (QApplication::activePopupWidget()) return std::nullopt;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied) return std::nullopt;
+    return droppedFile(copied);
 }
 
 } // namespace
@@ -188,6 +203,10 @@
         const auto handler = control.handler;
         connect(control.button, &QPushButton::clicked, this, [this, handler] { (form_.*handler)(); });
     }
+    // Nothing else in the window shows that a file can be dropped or pasted. NativeText writes the key
+    // as the platform does, e.g. "Ctrl+V".
+    command1_->setToolTip(QString("Or drop a picture file on the window, or copy one and press %1")
+                              .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     // "16 Bit" sits on a second row of its frame; the frame is 9 pixels taller (and 4 higher) than a
     // 41-pixel frame so that the option shows whole, between "MCU" above and "Color Converter" below.
@@ -386,6 +405,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (const auto file = pastedFile(event)) {
+        // Accepted, so that the key press does not go on to the parent widget.
+        event->accept();
+        // A held key repeats: the repeats are taken too, so that no text box inserts the path, but the
+        // file is opened only once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) openGivenFile(*file);
+        return true;
+    }
     // The base filter is asked only when takeFileDrop declines the event.
     return takeFileDrop(event) || QWidget::eventFilter(watched, event);
 }
